In the headless GUI, simulated typing changes the text of any gadget. A read-only text area takes the characters and reports them, a combo box without an edit field or a button gets new contents, and a single-line text field accepts line breaks. A test can therefore pass on input that a real user could not make.

User-made text changes should follow what the native control accepts, and a refused change should leave the text alone and post no event. Changes made by the program, or before creation has finished, must work as they do today.

NativeTextChanged is the single point where the contents of a headless gadget change, whether the program or the user makes the change. At present it moves newText into text without any condition and then posts GadgetAction if ShowsText accepts the class. The class therefore decides whether the change is reported, but nothing decides whether the change is possible. The simulated typing in user_actions.cpp checks TakesInput and then calls NativeTextChanged once per character with field->text + c, so the characters reach whatever gadget it was given.

Take a text area with TEXTAREA_READONLY whose text is "log", and let the user type "x". NativeTextChanged receives "logx", stores it and posts GadgetAction, because ShowsText is true for GADGETCLASS_TEXTAREA. A real read-only control keeps "log" and reports nothing. With the new check, the text stays "log" and no event goes out. For a button the present result is odd in another way: its caption grows by the typed character, silently, because ShowsText is false for that class.

The second case is a text field holding "ab" when the user types "c", a line break and "d". Today the three calls leave "abc", a line break and "d" in the field, with three events. A native single-line field does not take the line break. Under the new rule the call for the line break is refused, the next call starts from "abc", and the field ends as "abcd" with two events. An editable combo box has a single-line edit field too, so the same rule applies to it, although it still posts nothing from here because ShowsText excludes it.

The difficulty is telling the user's changes from the program's, since both arrive through the same function. The state for this already exists: PostGuiEvent lets an event out only when sensitive_ is set and quiet_ is 0, and that is exactly the situation of a user-made change. I use the same condition in NativeTextChanged. AddText holds a Desensitized scope, so a program can still append to a read-only log area, which is the normal use of such an area. While sensitive_ is still off, a change is also accepted as before, so creation can fill in a caption or contents freely.

I could put the check into the typing helper instead, but then any other simulated user action that changes text would have to repeat it. The gadget knows its own class and style, so the rule belongs here. I also do not want to extend TakesInput: it answers whether the gadget is alive and enabled, and a read-only text area is both. Returning false there would change the meaning of that question for clicks and other actions.

For line breaks I compare the number of breaks before and after the change, and do not reject every text that contains one. A program can set a field to text with a line break in it, and later typing must not be blocked by a break that the user did not add. With the comparison, adding an ordinary character to such a field still works, and so does deleting. Both u'\n' and u'\r' count as breaks. A single change that brings in a break together with other characters is refused as a whole; character-by-character typing loses only the break itself.

One consequence for callers is that NativeTextChanged returns void, so the typing helper does not learn that a character was refused. It probably still reports success for a read-only area, and a test should check the text and the events, not that result. I leave this as it is, because the keystrokes were delivered and the control ignored them.

Tests should pin down that typing into a read-only text area leaves its text alone and posts nothing, while AddText on the same area still appends. They should also type into a combo box with and without COMBOBOX_EDITABLE, and into a button. The line-break sequence above belongs in a text field test, together with typing after the program has set a text that already contains a break. An ordinary writable text area should still accept line breaks and post one GadgetAction per character.

@@ -3,6 +3,8 @@
  * weak reference to the focused gadget, and a handle counter. A headless gadget holds its native
  * state in plain fields. Program calls change those fields inside a Desensitized scope, so
  * NativeTextChanged posts GadgetAction only for user-made text changes, and only after Sensitize.
+ * A user-made change that the native control would refuse, such as typing into a read-only text
+ * area, leaves the text alone and posts nothing.
  * Destroy marks a gadget and all its descendants dead and drops their handles. Free does the same
  * and then detaches the gadget from its parent. Lookups by handle or focus skip dead gadgets.
  */
@@ -45,6 +47,32 @@
 bool ShowsText(int32_t gadgetClass) {
   // Only these two classes report content changes as GadgetAction.
   return gadgetClass == GADGETCLASS_TEXTFIELD || gadgetClass == GADGETCLASS_TEXTAREA;
+}
+
+int64_t LineBreaks(const std::u16string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char16_t c) { return c == u'\n' || c == u'\r'; });
+}
+
+// Whether the native control would let the user turn `before` into `after`.
+bool UserMayChange(int32_t gadgetClass, int32_t style, const std::u16string& before,
+                   const std::u16string& after) {
+  switch (gadgetClass) {
+    case GADGETCLASS_TEXTAREA:
+      return (style & TEXTAREA_READONLY) == 0;
+    case GADGETCLASS_COMBOBOX:
+      // Without an edit field there is nothing to type into.
+      if ((style & COMBOBOX_EDITABLE) == 0) return false;
+      break;
+    case GADGETCLASS_TEXTFIELD:
+      break;
+    default:
+      // Titles, captions and the like are the program's alone.
+      return false;
+  }
+  // A single-line control takes no line break from the user. Breaks that the program has put
+  // there do not count against later typing.
+  return LineBreaks(after) <= LineBreaks(before);
 }
 
 }  // namespace
@@ -101,6 +129,10 @@
 }
 
 void THeadlessGadget::NativeTextChanged(std::u16string newText) {
+  // The same gates as in PostGuiEvent: a change that may be reported is the user's own, and
+  // only such a change is held to what the native control accepts.
+  const bool byUser = sensitive_ && quiet_ == 0;
+  if (byUser && !UserMayChange(gadgetClass, style, text, newText)) return;
   text = std::move(newText);
   if (ShowsText(gadgetClass)) PostGuiEvent(GadgetAction, 0);
 }
@@ -277,7 +309,8 @@
 }
 
 int32_t THeadlessGadget::AddText(const std::u16string& more) {
-  // Ignored for every class but the text area.
+  // Ignored for every class but the text area. A read-only area takes the text as well, since
+  // TEXTAREA_READONLY binds the user and not the program.
   if (gadgetClass != GADGETCLASS_TEXTAREA) return 0;
   Desensitized quiet(*this);
   NativeTextChanged(text + more);
